The tests for storing the sensor assignment look at only part of it. The complete load compares five of the eight fields, the fallback to defaults is tried with one missing key, and the save test reads back a single stored value plus the number of keys. A key that is swapped with another, or that is optional by mistake, could slip through and leave the regulation on the wrong thermometer. Please have these tests cover all eight fields, the absence of each key in turn, and what the next start loads after a save.

The sensor assignment has eight fields: the shift and multiplier of the tank pressure, three thermometer indices, one ADC index and two power channel indices. It is kept in the profile section SensParams and is meant to be taken whole or not at all. The tests state that rule, but they check it on a sample of the fields, so I want the checks to be as wide as the rule.

The complete load compares Virt_TDef_Num, VirtPBak_PowNum, Virt_SlivClapPowNum, dAdcPBakShift and dAdcPBakMult. It says nothing about Virt_TCol_Num, Virt_TBak_Num and VirtPBak_AdcNum, so a load that mixed up the two thermometers would pass it. The partial load does compare all eight fields, but the only key it ever removes is dAdcPBakMult. The comment there speaks of seven good values in general, while the code proves the fallback for one particular key.

The save test has a similar gap. It changes only the IDC_TDEF_NUM list, then checks that the key Virt_TDef_Num holds "3" and that eight values were written. The other seven fields keep their defaults, and their stored texts are not compared with anything. The count proves that eight keys exist, but not that each one holds its own field.

Take a load that tolerates a missing Virt_TCol_Num and uses the other seven keys. With the present lines nothing fails, because that key is never removed. With the new lines the pass that erases Virt_TCol_Num gets a controller whose Virt_TDef_Num is 3 where the default 0 is expected, and the message ends with "without Virt_TCol_Num". The reader then knows at once which key is treated as optional.

Now take a save that writes Virt_TCol_Num and Virt_TBak_Num under each other's keys. Today Virt_TDef_Num is still "3" and the size is still 8, so the test passes. With the form set to 2 for the column and 1 for the tank, the next controller would load 1 and 2 instead, and both comparisons fail. If the load made the same swap, the two errors would cancel in this round trip. The load test, which starts from texts written by hand under named keys, is what catches that case, so both directions are needed.

The fields should be compared in one place. Controller derives publicly from SensAssignment, so a static function in the fixture can take two SensAssignment references and accept a controller directly. The alternative is to repeat eight lines in each test, and the present code shows how such lists end up incomplete. Each check carries a short text that names the situation, because a failure inside a shared function would otherwise point to the same line for every caller. I keep EXPECT_DOUBLE_EQ for the two decimals, so the load checks stay as strict as they are, and the fine multiplier test gets an exact comparison of its own.

The save and load tests also need one common set of values. I put an assignment in the fixture with every field off its default: 12.5, 0.25, 3, 2, 1, 0, 3 and 5, in member order. A value equal to its default would hide a fallback, so this property matters more than the particular numbers. Virt_TDef_Num and VirtPBak_PowNum are both 3, so a swap between those two does not show in this set. I accept that, because the load test already expects these values, and the three thermometer indices, which are the easiest to confuse, differ from one another.

For the missing keys I erase one key from the profile, build a controller, compare it with a default SensAssignment, and put the same text back before the next pass. Without that last step the second pass would run with two keys missing, and it would prove less than it claims. I prefer this to copying the store for each pass, since the map is already at hand and the test only has to change a single entry.

In the save test the other lists and the two pressure fields are set before the first OnSaveSens. Virt_TDef_Num already survives the refused form and the refused write in that way, so the remaining fields should follow the same path. The existing checks for -1, 0, 1, the stored "3" and the eight keys all stay. After them, a new controller on the same profile stands for the next start and has to hold the whole assignment.

The fine multiplier test gets the same ending. It already shows that the stored text is "0.004", yet it stops before anything reads that text after the save. A second controller on that profile should give the shift 0.5, the multiplier 0.004 and the defaults for the other six fields. Only test code is involved, and each expectation follows from the all-or-nothing rule or from checks that already stand, so the program itself does not need to change.

@@ -21,6 +21,25 @@
     // Declared after profile and view because it is given both: members are built in declaration
     // order and destroyed in reverse, so the two outlive the controller.
     Controller c{profile, nullptr, &view};
+
+    // An assignment with every field off its default, so that a stored value can be told from a
+    // fallback. In member order: shift, multiplier, TDef, TCol, TBak, ADC input, heater channel,
+    // valve channel.
+    const SensAssignment assigned{12.5, 0.25, 3, 2, 1, 0, 3, 5};
+
+    // Compares all eight fields. A controller is a SensAssignment itself and can be given as one;
+    // `where` names the situation in the message of a failure.
+    static void ExpectAssignment(const SensAssignment& got, const SensAssignment& want,
+                                 const std::string& where) {
+        EXPECT_DOUBLE_EQ(got.dAdcPBakShift, want.dAdcPBakShift) << where;
+        EXPECT_DOUBLE_EQ(got.dAdcPBakMult, want.dAdcPBakMult) << where;
+        EXPECT_EQ(got.Virt_TDef_Num, want.Virt_TDef_Num) << where;
+        EXPECT_EQ(got.Virt_TCol_Num, want.Virt_TCol_Num) << where;
+        EXPECT_EQ(got.Virt_TBak_Num, want.Virt_TBak_Num) << where;
+        EXPECT_EQ(got.VirtPBak_AdcNum, want.VirtPBak_AdcNum) << where;
+        EXPECT_EQ(got.VirtPBak_PowNum, want.VirtPBak_PowNum) << where;
+        EXPECT_EQ(got.Virt_SlivClapPowNum, want.Virt_SlivClapPowNum) << where;
+    }
 
     // The form a fresh controller shows: the reference for "nothing changed".
     MainForm FreshForm() {
@@ -117,25 +136,17 @@
     for (const auto& [k, v] : keys) full.values[{"SensParams", k}] = v;
     {
         Controller loaded(full, nullptr, &view);
-        EXPECT_EQ(loaded.Virt_TDef_Num, 3);
-        EXPECT_EQ(loaded.VirtPBak_PowNum, 3);
-        EXPECT_EQ(loaded.Virt_SlivClapPowNum, 5);
-        EXPECT_DOUBLE_EQ(loaded.dAdcPBakShift, 12.5);
-        EXPECT_DOUBLE_EQ(loaded.dAdcPBakMult, 0.25);
-    }
-    // Seven good values remain, yet all eight fields must fall back to their defaults. A load that
-    // took the keys one by one would leave Virt_TDef_Num at 3 here.
-    full.values.erase({"SensParams", "dAdcPBakMult"});
-    Controller partial(full, nullptr, &view);
-    const SensAssignment def;
-    EXPECT_EQ(partial.Virt_TDef_Num, def.Virt_TDef_Num);
-    EXPECT_EQ(partial.Virt_TCol_Num, def.Virt_TCol_Num);
-    EXPECT_EQ(partial.Virt_TBak_Num, def.Virt_TBak_Num);
-    EXPECT_EQ(partial.VirtPBak_AdcNum, def.VirtPBak_AdcNum);
-    EXPECT_EQ(partial.VirtPBak_PowNum, def.VirtPBak_PowNum);
-    EXPECT_EQ(partial.Virt_SlivClapPowNum, def.Virt_SlivClapPowNum);
-    EXPECT_DOUBLE_EQ(partial.dAdcPBakShift, 0.0);
-    EXPECT_DOUBLE_EQ(partial.dAdcPBakMult, 1.0);
+        ExpectAssignment(loaded, assigned, "all eight keys");
+    }
+    // Each key is the missing one in turn. Seven good values remain, yet all eight fields must
+    // fall back to their defaults; a load that took the keys one by one would keep the seven.
+    for (const auto& [k, v] : keys) {
+        full.values.erase({"SensParams", k});
+        Controller partial(full, nullptr, &view);
+        ExpectAssignment(partial, SensAssignment{}, std::string("without ") + k);
+        // Put back, so that the next pass again lacks a single key.
+        full.values[{"SensParams", k}] = v;
+    }
 }
 
 // The parameter field by the mode: whole number in mode 1, decimal in the regulated modes,
@@ -536,7 +547,16 @@
 }
 
 TEST_F(TransfersTest, SaveSensWritesOnlyAfterAValidTransfer) {
-    c.Form.Sel[IDC_TDEF_NUM] = 3;
+    // The whole assignment is entered as in `assigned`, so each stored key has its own value to
+    // prove.
+    c.Form.Sel[IDC_TDEF_NUM] = assigned.Virt_TDef_Num;
+    c.Form.Sel[IDC_TCOL_NUM] = assigned.Virt_TCol_Num;
+    c.Form.Sel[IDC_TBAK_NUM] = assigned.Virt_TBak_Num;
+    c.Form.Sel[IDC_PBAK_ADCNUM] = assigned.VirtPBak_AdcNum;
+    c.Form.Sel[IDC_PBAK_POWNUM] = assigned.VirtPBak_PowNum;
+    c.Form.Sel[IDC_SLIV_POWNUM] = assigned.Virt_SlivClapPowNum;
+    c.Form.Text[IDC_PBAK_SHIFT] = "12.5";
+    c.Form.Text[IDC_PBAK_MULT] = "0.25";
     c.Form.Text[IDC_POWER0] = "101";
     // The result has three values: -1 when the form is refused and nothing is written, 0 when the
     // profile refuses the write, 1 when the assignment is stored.
@@ -553,6 +573,9 @@
     // Exactly the eight keys that a load needs; one fewer would make the next start fall back to
     // all defaults.
     EXPECT_EQ(profile.values.size(), 8u);
+    // The next start on this profile gets every field back under its own name.
+    Controller next(profile, nullptr, &view);
+    ExpectAssignment(next, assigned, "next start");
 }
 
 TEST_F(TransfersTest, OkClosesOnlyAfterAValidTransfer) {
@@ -614,6 +637,10 @@
     x.OnSaveSens();
     EXPECT_EQ(x.dAdcPBakMult, 0.004);
     EXPECT_EQ(p.GetProfileString("SensParams", "dAdcPBakMult", ""), "0.004");
+    // The next start reads the same assignment, the multiplier exactly.
+    Controller next(p, nullptr, &v);
+    ExpectAssignment(next, SensAssignment{0.5, 0.004}, "next start");
+    EXPECT_EQ(next.dAdcPBakMult, 0.004);
 }
 
 // Texts that are not decimals read by the rule: "inf" gives a threshold of 0 (the cut always
